On a 16-bit relief, the ball distance measures give a coarse or distorted surface. Each height becomes a whole, range-limited cell before the relief is scaled to the profile's end height plus the offset. When the computed heights are small, the scaling therefore widens single units into visible terraces. Heights too large for a cell are cut off first, which shifts the proportions of the rest. The scaled 16-bit result should keep the proportions of the computed heights, including heights below half a unit, and be rounded once at the end. The highest cell must still reach the same target.

The fault is one of order. In the 16-bit branch of the span callback, the height plus `heightOffset` is divided by `h.zUnit`, rounded with `std::nearbyint` and limited by `SaturateDistanceCell`. Only after the scan does `RescalePositiveReliefCells` multiply the positive cells by the target over the highest cell. Whatever rounding or limiting has already cost is multiplied along with the height.

For the nearest and the inverse measure this order is harmless, because the rounded cell is the final value. A ball measure is different: `measure.ball >= 0` leads to the rescaling whenever `ErrorCode` is 0 after the scan. Its highest computed height has no fixed relation to the end height, so the scaling can enlarge as well as reduce.

Take a `zUnit` of 0.01, a target of 5 mm and three cells at 0.096, 0.104 and 0.114 mm, the last being the highest. Today they become 10, 10 and 11 units. The target is 500 units, so the cells end as 455, 455 and 500. The first two heights have merged into one terrace, and the next level is 45 units higher.

If the same three heights are kept unrounded until the scaling, they end as 421, 456 and 500. The first two cells are now 35 units apart, which is 0.35 mm of real shape that the present order throws away. The highest cell is 500 both ways.

The opposite case comes from the limit. With a `zUnit` of 0.001 and a target of 20 mm, heights of 40 mm and 20 mm are 40000 and 20000 units, and the first is cut to 32767. After scaling, the cells are 20000 and 12207. The second height is half of the first, so it should end at 10000, although both results fit easily into a 16-bit cell.

The float branch already avoids all this: it stores mm in `g.rowsFloat`, and `RescalePositiveFloatCells` scales those values. The 16-bit ball scan should do the same with a temporary set of float rows, so I let the span callback write to either set through one pointer, `floatRow`. That reuses the existing clamp and the rule that a cell is only raised, and the rounding branch remains for the other measures on 16-bit rows.

I considered two alternatives. Running the scan twice, first for the highest height and then for the scaled cells, needs no extra rows, but it repeats the whole distance computation, and a ball measure sums over every point for every cell. Storing the first pass in a finer temporary unit means choosing that unit before the highest height is known, which brings the cut-off back. A float buffer costs four bytes per cell, and I can limit that by allocating a row only when its first span arrives.

The final step goes into a helper, `StoreRescaledHeights`, beside `SaturateDistanceCell`. For each cell it takes the higher of the value already in the grid and the gathered height in fractional units. It finds the highest of these, scales the positive ones and rounds last. Including the grid's own cells matters because the present rescaling covers every positive cell of the grid, not just those of the scan.

`RescalePositiveReliefCells` has to stay, since it is declared for other files and a test calls it directly with a target of 100000 units. Its loop is the same computation without gathered heights, so it can call the helper with an empty list. For plain cells the arithmetic is still the cell times `units` over the highest, in doubles, and the result is rounded and limited as before. A cell of 30000 as the highest with that target still stops at 32767.

The no-height mark needs care. `SaturateDistanceCell` never returns a value below -32766, so passing an empty cell through it would turn the cell into a real, very deep height. The helper therefore writes only where the value is above `kNoHeightCell`. Conversely, a gathered height far below the range must still count as a height, so it is raised to -32766 before it is compared with the cell.

Two other guards carry over. If the highest value is not above 0, or the target in units is not finite, no scaling takes place, but the gathered heights must still be rounded into the grid, otherwise a relief of negative heights would vanish. Both conditions therefore switch off only the scaling. Requiring a finite highest value as well covers a division by a zero `zUnit`.

Some results change beyond the finer steps. If every height is positive but below half a unit, say at most 0.004 mm with a `zUnit` of 0.01, all cells round to 0 today and the scaling does nothing; now the highest reaches the target, as it does on a float relief. A height that is no number leaves its cell alone instead of writing -32766, and the gathered heights share the float branch's limits in mm. All three match what the float branch does.

An abort also looks different inside the grid. Today an Esc leaves the rounded, unscaled cells of the finished rows there, whereas the gathered heights will simply not be stored when `ErrorCode` is set. The work buffer is merged into the relief only with `ErrorCode` 0, so an aborted operation still changes nothing. The area smoothing and symbol shape operations pass `kDistanceNearest`, so their scans never gather heights.

A test should run a ball method on a 16-bit grid and on a float grid with the same contour and a profile whose computed heights are far below the end height. Each positive 16-bit cell should lie within about one unit of the float height divided by `zUnit`, provided the target is a whole number of units. A second case should use heights above 32767 units with a target inside the range. It is also worth pinning that the highest cell equals the rounded target and that cells outside the contours keep `kNoHeightCell`.

@@ -354,6 +354,38 @@
   return int16_t(v);
 }
 
+// Stores the heights of a scan in the 16-bit cells, every positive one scaled so that the highest
+// becomes round(target / zUnit). heights holds mm by row and column, kNoHeightFloat where nothing
+// was computed; a row without heights, or an empty list, leaves the grid's own cells to be scaled.
+// Rounding and the 16-bit limits come last, because the scaling would enlarge their errors: at
+// zUnit 0.01 the heights 0.096 and 0.104 are both 10 units, but 421 and 456 once a highest height
+// of 0.114 is brought to 5 mm.
+void StoreRescaledHeights(TReliefGrid& g, const std::vector<std::vector<float>>& heights, float target) {
+  const double zUnit = g.header.zUnit;
+  // The higher of the cell in the grid and the computed height, in fractions of a unit. A computed
+  // height never falls to the no-height mark, however deep it is.
+  auto unitsAt = [&](size_t row, size_t i) {
+    const double cell = g.rows16[row][i];
+    if (row >= heights.size() || heights[row].empty() || !(heights[row][i] > kNoHeightFloat)) return cell;
+    return std::max({cell, -32766.0, double(heights[row][i]) / zUnit});
+  };
+  double highest = 0;
+  for (size_t row = 0; row < g.rows16.size(); ++row)
+    for (size_t i = 0; i < g.rows16[row].size(); ++i) highest = std::max(highest, unitsAt(row, i));
+  // Target 5 at zUnit 0.01 is 500 units; with a highest cell of 400 a cell of 200 becomes 250.
+  // Without a value above 0 there is nothing to scale, but the heights are stored all the same.
+  const double units = std::nearbyint(double(target) / zUnit);
+  const bool scaled = highest > 0 && std::isfinite(highest) && std::isfinite(units);
+  for (size_t row = 0; row < g.rows16.size(); ++row) {
+    for (size_t i = 0; i < g.rows16[row].size(); ++i) {
+      const double v = unitsAt(row, i);
+      // An empty cell stays empty; the saturation would make a height of it.
+      if (!(v > kNoHeightCell)) continue;
+      g.rows16[row][i] = SaturateDistanceCell(std::nearbyint(scaled && v > 0 ? v * units / highest : v));
+    }
+  }
+}
+
 }  // namespace
 
 void ComputeContourDistanceRelief(std::vector<TVectorRecord>& records, int32_t count, TExtentsPair box, bool draw,
@@ -394,6 +426,11 @@
     all.reserve(size_t(list.count));
     for (const std::vector<TContourPoint>& block : list.blocks) all.insert(all.end(), block.begin(), block.end());
   }
+  // The ball measure's heights are rescaled after the scan. On 16-bit rows they are gathered here
+  // in mm until then, so that the cells are rounded only once.
+  const bool gathered = measure.ball >= 0 && !floatCells;
+  std::vector<std::vector<float>> ballHeights;
+  if (gathered) ballHeights.resize(g.rows16.size());
   const int step = std::max(columnStep, 1);
   TPointBand band;
   // Set by the second callback and read by the first, like the band; the scan therefore has to
@@ -404,6 +441,12 @@
       g, rowIndex, records, count, box,
       [&](float, int c, int d, int screenRow) {
         assert(size_t(rowIndex) < (floatCells ? g.rowsFloat.size() : g.rows16.size()));
+        // The float row this span is written to; none when the heights go straight into 16-bit cells.
+        std::vector<float>* floatRow = nullptr;
+        if (floatCells) floatRow = &g.rowsFloat[size_t(rowIndex)];
+        else if (gathered) floatRow = &ballHeights[size_t(rowIndex)];
+        // A gathered row takes memory only when the first span reaches it.
+        if (gathered && floatRow->empty()) floatRow->assign(g.rows16[size_t(rowIndex)].size(), kNoHeightFloat);
         for (int i = c; i <= d; ++i) {
           // With a column step only every step-th column is computed, plus the two cells at each
           // end of the span. For c = 10, d = 21 and step 4 these are 10, 11, 12, 16, 20 and 21;
@@ -411,8 +454,8 @@
           if (step > 1 && i % step != 0 && i > c + 1 && i < d - 1) continue;
           const double x = double(i) * h.stepX + h.originX;
           const float height = DistanceProfileHeightAt(measure, profile, records.data(), measured, *points, x, centreY);
-          if (floatCells) {  // heights in mm, never rounded
-            float& cell = g.rowsFloat[size_t(rowIndex)][size_t(i)];
+          if (floatRow) {  // heights in mm, not rounded here
+            float& cell = (*floatRow)[size_t(i)];
             const float v = float(std::clamp(double(height) + heightOffset, double(kNoHeightFloat) + 0.001,
                                              -double(kNoHeightFloat)));
             // Cells are only raised, so overlapping spans and heights already in the grid combine
@@ -434,10 +477,11 @@
       });
   // The ball measure's highest cell is brought to the profile's end height plus the offset. The
   // rescaling covers every positive cell of the grid, not just those of this scan, and is skipped
-  // after an error.
+  // after an error; the heights gathered for 16-bit rows are then dropped and the grid keeps the
+  // cells it came with.
   if (measure.ball >= 0 && ErrorCode == 0) {
     if (floatCells) RescalePositiveFloatCells(g, heightOffset + profile.endHeight);
-    else RescalePositiveReliefCells(g, heightOffset + profile.endHeight);
+    else StoreRescaledHeights(g, ballHeights, heightOffset + profile.endHeight);
   }
 }
 
@@ -451,19 +495,8 @@
 }
 
 void RescalePositiveReliefCells(TReliefGrid& g, float target) {
-  int32_t highest = kNoHeightCell;
-  for (const std::vector<int16_t>& row : g.rows16)
-    for (int16_t v : row) highest = std::max(highest, int32_t(v));
-  // Without a cell above 0 there is nothing to scale, and the division by the highest cell is
-  // avoided.
-  if (highest < -32766 || highest <= 0) return;
-  // Target 5 at zUnit 0.01 is 500 units; with a highest cell of 400 a cell of 200 becomes 250.
-  // Cells at or below 0 keep their value.
-  const double units = std::nearbyint(double(target) / g.header.zUnit);
-  if (!std::isfinite(units)) return;
-  for (std::vector<int16_t>& row : g.rows16)
-    for (int16_t& v : row)
-      if (v > 0) v = SaturateDistanceCell(std::nearbyint(double(v) * units / highest));
+  // No computed heights: the grid's own cells are scaled. Cells at or below 0 keep their value.
+  StoreRescaledHeights(g, {}, target);
 }
 
 void RescalePositiveFloatCells(TReliefGrid& g, float target) {
